The large-reply figures in the exchange limits benchmark can't be compared with each other. Peak memory is counted from the start of the process, so the chunked run shows growth only beyond the announced-length run before it. The first run also pays for one-time setup. Each large reply should report its own growth, without that setup, and a line should say so when the system cannot provide a fresh peak. Please also measure the chunked reply without a size limit, and label both unlimited lines by reply shape. `--skip-trickle` must keep working.

`MeasureLargeReply` reads `VmHWM:` before the exchange and again after it, and prints the difference as growth. The comment above it already states the weakness: `VmHWM` is the highest resident size since the process started, and it does not fall when memory is freed. A later call therefore shows growth only beyond the peaks of the calls before it. The comment in `main` accepts this by insisting that the unlimited run stays last.

That ordering protects the limited runs from the unlimited one, but it does not protect them from each other. The announced-length run and the chunked run use the same `limit`, the default `maxReplyBytes` of 16 MiB, and the chunked run comes second. If the client buffers about the same amount in both cases, the second line reports almost no growth whatever the chunked path really costs. The chunked case is the more interesting one, because no length is announced and the client has to count bytes as they arrive.

Some assumed numbers show the effect. Say the resident size is 30,000 kB before the first run, that run peaks at 50,000 kB, and the process falls back to 32,000 kB. The chunked run then climbs to 49,000 kB. The present code prints a peak of 50,000 kB -> 50,000 kB and +0 kB, which reads as if the chunked reply were free. With the peak lowered to the current resident size first, the same run prints 32,000 kB -> 49,000 kB and +17,000 kB.

Linux offers exactly this operation: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The benchmark already depends on `/proc/self/status`, so this adds no new kind of dependency. I put it in `ResetPeak`, which is called just before `peakBefore` is read. The subtraction itself keeps its form, because `peakBefore` is simply a better starting point after the reset.

I consider two alternatives. One child process per measurement would also isolate the peaks, but the loopback server already runs its own thread in this process, and forking a threaded process that uses TLS is fragile. A sampling thread that polls `VmRSS:` would need no kernel support, but it can miss a short peak between two samples, and a short peak is precisely what a buffer reallocation produces. The kernel's own high-water mark is both simpler and more exact.

Resetting the peak is not quite enough on its own. After a large body is freed, glibc may keep some of its pages in the heap, and they remain resident. The next reply could reuse them without raising the resident size, so its growth would look too small. `ResetPeak` therefore calls `malloc_trim(0)` before the reset when `__GLIBC__` is defined. Other C libraries skip that step and still get the reset. The check for `__GLIBC__` comes after the standard headers, since one of them has to define the macro first.

The first measurement has a separate bias. The first exchange in a process probably loads the certificate store, initialises libcurl and sets up TLS on both sides, and the exchange code keeps a finished handle in a process-wide pool. Those allocations would all be charged to the announced-length run, while the chunked run would start with them already resident. `WarmUp` makes one small exchange beforehand so that both start from a similar state. If it fails, it prints the reason and warns that the first large reply also counts the one-time allocations.

The reset can fail, for example on a kernel that does not accept the value or where `/proc` cannot be written. An `ofstream` that fails to open, or whose flush fails, is no longer `good()`, so `ResetPeak` returns false in both cases. The measurement still runs with the lifetime peak as its starting point, which is today's behaviour, and the printed line ends with a remark that the growth is only beyond earlier runs. Stopping the benchmark instead would throw away the body size and the failure text, which do not depend on the peak at all.

Because of that fallback, I keep the limited runs ahead of the unlimited ones. Where the reset works the order has no such importance, but where it does not, an early unlimited run would still hide both limited figures. The comment in `main` has to change accordingly, since it currently presents the order as a strict requirement for every system.

With independent peaks there is room for the missing comparison, a chunked reply without a limit. Under the present scheme it would have run into the peak of the other unlimited run. It matters because a client that does not know the total may have to grow its buffer repeatedly, and that can briefly hold two copies of the data. The chunked handler sends whole blocks, so the full body is 1526 times 65,536, or 100,007,936 bytes, and this run should report that size. Both unlimited labels now name the shape of the reply, because "no limit (as before)" alone would be ambiguous.

I also read the final peak once, into `peakAfter`, straight after the exchange. The present call reads `VmHWM:` twice among the `printf` arguments, whose evaluation order is unspecified, so the printed peak and the printed growth could come from slightly different moments. The reply still lives until the function returns, so `VmRSS:` continues to include any body that was kept.

This is a benchmark, so I would check it by running it rather than pin exact kilobytes. Swapping the two limited runs should leave each one's growth roughly where it was, and both should report the too-large failure. The unlimited runs should report full bodies and no failure. Where `clear_refs` cannot be written, each large-reply line should carry the remark. The trickle measurement and its `--skip-trickle` switch need no change, because `WarmUp` and the extra run sit entirely before that check.

@@ -1,6 +1,8 @@
-// What a hostile peer can do to one exchange: the peak memory of a 100 MB reply (with the
-// reply size limit, and without it for comparison) and the length of an exchange under a
-// two-bytes-per-second trickle with the default time limits.
+// What a hostile peer can do to one exchange: the peak memory of a 100 MB reply, with its length
+// announced and chunked (each with the reply size limit, and without it for comparison), and the
+// length of an exchange under a two-bytes-per-second trickle with the default time limits.
+// Each large reply is measured from a fresh peak where the kernel can reset it; a line whose
+// peak could not be reset says so.
 //   net_exchange_limits_bench [--skip-trickle]
 #include <QCoreApplication>
 #include <chrono>
@@ -10,6 +12,10 @@
 #include <limits>
 #include <string>
 #include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "net/HttpExchange.h"
 #include "net/LoopbackServer.h"
@@ -33,25 +39,55 @@
 }
 
 // VmHWM is the highest resident size since the process started and does not fall when memory is
-// freed. A call therefore shows growth only beyond the peaks of the calls before it, which makes
-// the order of calls in main matter.
+// freed. This lowers it to the current resident size, so that the next peak belongs to what runs
+// after the call. The result is false when the kernel does not take the request; VmHWM then
+// still holds the peaks of everything that ran before.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    // Free heap pages can stay resident. The next reply would use them again without raising the
+    // resident size, and its growth would look too small.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;  // 5 asks for a reset of the peak resident size
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// One small exchange ahead of the measurements. It makes the allocations that outlive an
+// exchange, such as the TLS setup and the pooled handle, so that they are not counted as growth
+// of whichever large reply comes first.
+void WarmUp(testing::LoopbackServer& server) {
+    SetTransportOptions({.caFile = testing::LoopbackServer::CaFile()});
+    const TransferFailure failure = HttpExchange({.url = server.Url("/small")}).failure;
+    if (failure != TransferFailure::None) {
+        std::printf("warm-up failed (%s): the first large reply also counts one-time allocations\n",
+                    TransferFailureText(failure).c_str());
+    }
+}
+
+// Prints the growth of the peak during one exchange. Where the peak cannot be reset, that is only
+// the growth beyond the peaks of the calls before it, and the line says so.
 void MeasureLargeReply(testing::LoopbackServer& server, const std::string& path, std::size_t limit,
                        const char* what) {
     // Built anew for each call, so a limit set by an earlier measurement does not carry over.
     TransportOptions options{.caFile = testing::LoopbackServer::CaFile()};
     options.maxReplyBytes = limit;
     SetTransportOptions(options);
+    const bool isPeakReset = ResetPeak();
     const long peakBefore = StatusKilobytes("VmHWM:");
     // The reply stays alive until the function returns, so the "RSS after" figure still includes
     // whatever body was kept.
     const HttpReply reply = HttpExchange({.url = server.Url(path)});
+    const long peakAfter = StatusKilobytes("VmHWM:");
     const std::size_t size = reply.body.size();
     const TransferFailure failure = reply.failure;
     std::printf(
         "100 MB reply, %s: body %zu bytes, failure \"%s\", peak RSS %ld kB -> %ld kB "
-        "(+%ld kB), RSS after %ld kB\n",
-        what, size, TransferFailureText(failure).c_str(), peakBefore, StatusKilobytes("VmHWM:"),
-        StatusKilobytes("VmHWM:") - peakBefore, StatusKilobytes("VmRSS:"));
+        "(+%ld kB), RSS after %ld kB%s\n",
+        what, size, TransferFailureText(failure).c_str(), peakBefore, peakAfter,
+        peakAfter - peakBefore, StatusKilobytes("VmRSS:"),
+        isPeakReset ? "" : " (peak not reset: growth beyond earlier runs only)");
 }
 
 void MeasureTrickle(testing::LoopbackServer& server) {
@@ -72,6 +108,9 @@
     lunvex::testing::LoopbackServer server;
     constexpr std::size_t kHundredMegabytes = 100u * 1000 * 1000;
     constexpr std::size_t kBlock = 1 << 16;
+    server.On("/small", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
     server.On("/100mb", [](const httplib::Request&, httplib::Response& response) {
         // The total size is given up front, so the client can learn it from the headers before any
         // of the body arrives.
@@ -107,11 +146,14 @@
             });
     });
     const std::size_t limit = lunvex::TransportOptions{}.maxReplyBytes;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    lunvex::WarmUp(server);
     lunvex::MeasureLargeReply(server, "/100mb", limit, "length announced, 16 MiB limit");
     lunvex::MeasureLargeReply(server, "/100mb-chunked", limit, "chunked, 16 MiB limit");
-    // This has to stay last: its peak would hide the growth of any limited run that came after it.
-    lunvex::MeasureLargeReply(server, "/100mb", std::numeric_limits<std::size_t>::max(),
-                              "no limit (as before)");
+    // The runs without a limit come after the limited ones for systems that cannot reset the
+    // peak: there, their peaks would hide the growth of any limited run that followed.
+    lunvex::MeasureLargeReply(server, "/100mb", kNoLimit, "length announced, no limit (as before)");
+    lunvex::MeasureLargeReply(server, "/100mb-chunked", kNoLimit, "chunked, no limit (as before)");
     // Only the first argument is looked at. The trickle runs by default.
     if (argc < 2 || std::string(argv[1]) != "--skip-trickle") {
         lunvex::MeasureTrickle(server);
